The tests for preparing a program file let wrong block contents through. After a template preparation, the whole-file comparison takes the four blocks from the prepared file itself, so a wrong colour or setup byte passes. The installer's record compares blocks with the images that took part in the call, so an offset missing from both goes unseen. When a marker is missing, little or nothing is checked about the file left behind.

These tests should hold the file to independently known contents, also when it held other settings before, because a damaged ZORV.EXE would otherwise go unnoticed.

The comparison at the end of the template preparation test looks stronger than it is. It builds `original` with `MakeExe`, then copies the four ranges at 1001, 4003, 9000 and 16383 out of `once` into it, and only then compares the two strings. Since `once` is the file just read back, whatever the preparation wrote inside a block stands on both sides. The comparison can fail on bytes outside the blocks and on nothing else, as its own comment admits.

A concrete case shows the cost. The shipped palette has 0x00 as the desktop text colour, which sits at byte 11 of the colour block and therefore at 1012 in the file. If the preparation wrote 0x07 there, the loop would copy that 0x07 into `original`, and `EXPECT_EQ(once, original)` would pass. With an expected file built from the shipped block, position 1012 holds 0x00 and the comparison fails.

The installer's record test has a related weakness. It compares the ranges at 9000, 4003 and 16383 with `Bytes` of the global images after the call. Those images are not neutral witnesses: the call stores each offset it finds in them. If the call failed to fill in the setup block's offset, the image and the file would both hold 0 in that field, and the check at 4003 would still pass.

With an expected file whose offsets come from the test, that case comes out differently. The setup block's last four bytes begin at 4421 and must be A3 0F 00 00, which is 4003 with the low byte first. Four zero bytes there no longer match. The same comparison also covers the bytes between the blocks, which the range checks in those lines never look at.

So the expected contents must come from somewhere other than the result. I want one helper that takes a file and four blocks, and places each block at its known position with its offset filled in. A second, thin helper supplies the shipped values and a pair of stamps, because that is what the header promises for `PrepareZorvExecutable`. The record test can use the first helper directly with the images it has set up.

I considered keeping the loop and adding checks for single fields after it. The setup block alone is 422 bytes, with three command strings and a row of one-byte options, so such a list would be long and would still miss the unused bytes behind the strings. A comparison of the whole file is shorter and leaves no byte out. The existing range and stamp checks stay, because they say more directly which block is wrong.

For the offset field I use `setBlockOffset` from the settings layout and do not assemble the four bytes again. That relies on program code inside an expectation, which deserves a thought: an error in the byte order could then appear on both sides. `OffsetField` decodes the field by hand, low byte first, and is the independent reading that guards against this, so I leave it as it is.

Even an independent expectation has a blind spot if the file starts out with shipped values. A preparation that wrote only offsets and stamps, and left the settings alone, would produce the right result by luck. The header says the shipped settings and palette are written over the blocks. I therefore want a case where the file holds something else first: a monochrome palette, a command, another reboot method and timeout, two stamps, a pending binding, and 77 as the offset in every block.

The command string is the most interesting part of that case. `SetShort` writes the length byte and the characters, and leaves the bytes beyond the new length as they were. A preparation that cleared the command through its length alone would leave old text in the executable. The shipped block has zeros there, so the whole-file comparison catches such a remnant. The case passes no stamps, so it also pins that a null pointer gives 0 and 0, and not the values already in the file.

The missing-marker test needs more care. At present it checks only the first 21 bytes after the failed call, which shows that the copy at position 0 was left alone. It says nothing about the 21 filler characters at 1001 or about the other blocks. I cannot demand an unchanged file, though, because the header allows the blocks before the missing one to have been written, and whether they reach the disk depends on how the file is closed after the failure.

What I can demand is that each block that may have been written is whole: either exactly as before, or exactly as a successful call would leave it. All other bytes must be as before. For the missing colour block, the three ranges at 4003, 9000 and 16383 get this freedom and the rest of the file gets none. The helper first compares the sizes, so a shortened file gives a plain failure and not an out-of-range exception from `substr`.

The record with a lost time stamp block can be held tighter, since the header fixes the order as BindingBlock, TimeStampBlock, SetupBlock, ColorScheme and says that nothing is written after the missing one. Only the range at 16383 may therefore differ. This check has teeth, because by then the colour image is monochrome and the setup image carries its offset from the successful record. Writing either of them would change bytes in a file that holds the shipped blocks. Today that step checks only that the call returns false.

For the path that does not exist, the test looks at the return value and the message. A call that created an empty NONE.EXE along the way would satisfy both. One check that the file is still absent closes this, and it belongs here because it asks the same question about what a failed call leaves on the drive.

In the record test I build the expected file before the call, once the palette and the stamp are set. Building it afterwards would mostly work, since the helper overrides the offsets, but a call that altered another field of an image would then change the expectation with it. I make no claim about the date and time or about `IoStatus` after a failure, because the header does not promise either for that case. Everything I do expect follows from the documented behaviour, so the program should need no change.

@@ -76,6 +76,46 @@
         // casts come before the shifts so that the top byte is not shifted into a sign bit.
         return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
     }
+
+    // A block's bytes with `offset` in its offset field; the caller's block stays as it is.
+    template <typename Block>
+    static std::string BytesWithOffset(Block b, int32_t offset) {
+        b.Ref().setBlockOffset(offset);
+        return Bytes(b);
+    }
+    // `exe` with the given blocks at MakeExe's places, each with its offset filled in. The offsets
+    // come from here, never from an image or from a file read back, so that an expected file does
+    // not repeat a mistake of the call under test.
+    static std::string WithBlocks(std::string exe, const ColorScheme& colours, const SetupBlock& setup,
+                                  const TimeStampBlock& times, const BindingBlock& binding) {
+        Place(exe, 1001, BytesWithOffset(colours, 1001));
+        Place(exe, 4003, BytesWithOffset(setup, 4003));
+        Place(exe, 9000, BytesWithOffset(times, 9000));
+        Place(exe, 16383, BytesWithOffset(binding, 16383));
+        return exe;
+    }
+    // What PrepareZorvExecutable must make of `exe`: shipped values and the given stamps.
+    static std::string Prepared(const std::string& exe, const TimeStampPair& stamps) {
+        TimeStampBlock times = ShippedTimeStampBlock();
+        times.setConfigSysStamp(stamps.configSys);
+        times.setAutoexecStamp(stamps.autoexecBat);
+        return WithBlocks(exe, ShippedColorScheme(), ShippedSetupBlock(), times, ShippedBindingBlock());
+    }
+    // For a call that stopped at a missing marker. Each block in `mayBeWritten` (offset and size)
+    // is wholly as in `before` or wholly as in `written`; every other byte is as in `before`.
+    void ExpectOnlyWholeBlocksWritten(const std::string& before, const std::string& written,
+                                      const std::vector<std::pair<size_t, size_t>>& mayBeWritten) {
+        std::string after = Exe();
+        ASSERT_EQ(after.size(), before.size());
+        std::string expected = before;
+        for (auto [at, size] : mayBeWritten) {
+            std::string block = BlockAt(after, at, size);
+            EXPECT_TRUE(block == BlockAt(before, at, size) || block == BlockAt(written, at, size))
+                << "block at " << at;
+            Place(expected, at, block);
+        }
+        EXPECT_EQ(after, expected);
+    }
 };
 
 TEST_F(ExePrep, TemplatePreparationFillsOffsetsAndStampsTwiceAlike) {
@@ -97,16 +137,41 @@
     EXPECT_EQ(t.configSysStamp(), 0x1A2B3C4Du);
     EXPECT_EQ(t.autoexecStamp(), 0x55667788u);
     EXPECT_EQ(ExeTime(), kStamp) << "date and time unchanged";
-    // Everything but the four blocks is as it was.
-    std::string original = MakeExe();
-    // Copies the four written blocks into a fresh file, so the comparison can fail only on bytes
-    // outside them.
-    for (auto [at, size] : {std::pair{1001, 21}, {4003, 422}, {9000, 23}, {16383, 16}})
-        Place(original, size_t(at), once.substr(size_t(at), size_t(size)));
-    EXPECT_EQ(once, original);
+    // The expected file is built from the shipped blocks and not from what was read back, so a
+    // wrong byte fails here inside a block as well as outside.
+    EXPECT_EQ(once, Prepared(MakeExe(), stamps));
 
     ASSERT_TRUE(PrepareZorvExecutable("C:\\ZORV\\ZORV.EXE", &stamps, error, sizeof error)) << error;
     EXPECT_EQ(Exe(), once) << "a second preparation lands at the same offsets with the same bytes";
+    EXPECT_EQ(ExeTime(), kStamp);
+}
+
+TEST_F(ExePrep, TemplatePreparationReplacesTheValuesInTheFile) {
+    // Each block holds other values than the shipped ones and an offset that is not its own, so
+    // anything left over from the file shows up in the comparison.
+    ColorScheme colours = ShippedColorScheme();
+    colours.SelectMonochrome();
+    SetupBlock setup = ShippedSetupBlock();
+    // The characters must go too, not just the length byte.
+    setup.setExecutableCommand(1, "C:\\PARK.COM");
+    setup.setRebootMethod('C');
+    setup.setInputTimeout(30);
+    TimeStampBlock times = ShippedTimeStampBlock();
+    times.setConfigSysStamp(0x11223344);
+    times.setAutoexecStamp(0x22334455);
+    BindingBlock binding = ShippedBindingBlock();
+    binding.setBindingFlag(1);
+    std::string used = MakeExe();
+    Place(used, 1001, BytesWithOffset(colours, 77));
+    Place(used, 4003, BytesWithOffset(setup, 77));
+    Place(used, 9000, BytesWithOffset(times, 77));
+    Place(used, 16383, BytesWithOffset(binding, 77));
+    PutExe(used);
+    char error[128] = "x";
+    ASSERT_TRUE(PrepareZorvExecutable("C:\\ZORV\\ZORV.EXE", nullptr, error, sizeof error)) << error;
+    EXPECT_STREQ(error, "");
+    // No stamps given means 0 and 0, not the ones the file had.
+    EXPECT_EQ(Exe(), Prepared(MakeExe(), TimeStampPair{}));
     EXPECT_EQ(ExeTime(), kStamp);
 }
 
@@ -122,8 +187,11 @@
     // The copy at position 0 includes its offset field, so this also shows that the failed call
     // wrote no offset there.
     EXPECT_EQ(Get('C', "ZORV/ZORV.EXE").substr(0, 21), colours);
+    // The other three blocks may have been written before the colour block was missed.
+    ExpectOnlyWholeBlocksWritten(exe, Prepared(exe, TimeStampPair{}), {{4003, 422}, {9000, 23}, {16383, 16}});
     EXPECT_FALSE(PrepareZorvExecutable("C:\\ZORV\\NONE.EXE", nullptr, error, sizeof error));
     EXPECT_NE(std::string(error).find("File not found."), std::string::npos) << error;
+    EXPECT_FALSE(Exists('C', "ZORV/NONE.EXE")) << "a failed preparation creates no file";
 }
 
 TEST_F(ExePrep, FindBlockOffsetTakesTheLastMatch) {
@@ -144,6 +212,9 @@
     PutExe(MakeExe());
     imageColorScheme.SelectMonochrome();  // INSTALL's palette on a monochrome screen
     imageTimeStampBlock.setAutoexecStamp(0x12345678);
+    // Built before the call, which stores the offsets it finds in the images.
+    std::string expected =
+        WithBlocks(MakeExe(), imageColorScheme, imageSetupBlock, imageTimeStampBlock, imageBindingBlock);
     ASSERT_TRUE(RecordExecutableSettings("C:\\ZORV\\ZORV.EXE"));
     EXPECT_EQ(IoStatus, 0);
     std::string exe = Exe();
@@ -154,6 +225,7 @@
     EXPECT_EQ(BlockAt(exe, 9000, 23), Bytes(imageTimeStampBlock));
     EXPECT_EQ(BlockAt(exe, 4003, 422), Bytes(imageSetupBlock));
     EXPECT_EQ(BlockAt(exe, 16383, 16), Bytes(imageBindingBlock));
+    EXPECT_EQ(exe, expected) << "all four offsets filled in, nothing else touched";
     EXPECT_EQ(ExeTime(), kStamp);
 
     // A block lost from the file stops the record with false.
@@ -163,6 +235,11 @@
     // A fresh image drops the stamp and whatever else the successful record left in the old one.
     imageTimeStampBlock = ShippedTimeStampBlock();
     EXPECT_FALSE(RecordExecutableSettings("C:\\ZORV\\ZORV.EXE"));
+    // Only the binding block comes before the lost one. The setup and colour images differ from
+    // the file's blocks by now, so writing either of them would show.
+    ExpectOnlyWholeBlocksWritten(
+        broken, WithBlocks(broken, imageColorScheme, imageSetupBlock, imageTimeStampBlock, imageBindingBlock),
+        {{16383, 16}});
 }
 
 }  // namespace
